When an event handler raises its own event more than once, the nesting limit does not stop the runaway. Each attempt beyond the limit is refused, but the handlers below it carry on and raise the event again. The number of runs then doubles with each level, and the game hangs instead of reaching the end of the frame, where the fatal error would abort it. Once the recursion failure has been reported, further events should be refused without another report until the outermost handler has returned. Events raised after that must run normally again.

RunHandler counts the nesting in g_NestingDepth. When the count passes kEventNestingLimit, it reports kRecursionFailure as a fatal error, takes the count back down and returns. Nothing records that the failure happened. The handler that raised the refused event simply gets control back, and so does every handler below it.

That is enough for a handler that raises its own event once, because there is only one chain of calls to unwind. It is not enough when a handler raises the event twice. Code_Error_Report always returns, and a fatal error only aborts the game at the end of the frame, so the handler at the deepest permitted level goes on to its second raise. That raise is refused too, the handler returns, and the handler one level down makes its own second raise, which climbs back up to the limit. The calls form a full binary tree, and the frame has to walk all of it before the abort can take effect.

Take a Step handler that performs its own Step event twice, with kEventNestingLimit at 32. Under the present lines, the handlers that run number 1 + 2 + 4 and so on over 32 levels, which is 4,294,967,295 runs. The deepest level makes 4,294,967,296 refused attempts, and each of them calls Code_Error_Report. With the new lines, the first chain runs 32 handlers and the 33rd perform reports the failure. The second raise in each of those 32 handlers is then refused silently. That makes 32 handler runs and one report.

A handler that raises its event only once behaves as it does now: 32 runs, one report, and a depth of 0 afterwards. So the ordinary recursion case keeps its result, and only the branching case changes.

The fix needs a piece of state that outlives the refused perform, so I add g_NestingFailed. RunHandler sets it when the limit is passed, and it is cleared when the depth comes back to 0. I set it before calling Code_Error_Report, so that an event raised while the report is being displayed would be refused as well. The count is still one above the limit during the report, as it is today.

Lowering kEventNestingLimit would shrink the tree, but it would still double per level, and it would break games that nest deeply for good reason. Testing Code_Aborting instead is tempting, because that flag already marks an abort under way. However, a connected debugger can take the error text and resume, in which case nothing aborts and the tree would still be walked, with a new report at each refused attempt. Clearing the state at some depth above 0 would let the remaining outer handlers start the climb again. The outermost return is the one point where the whole runaway is certainly over.

This has a cost. If an outer handler has other, harmless events to raise after the failure, those are dropped until it returns. I accept that, because the error is fatal and the frame is being abandoned in the normal case. When a debugger lets the game continue, the next event raised from outside any handler starts at depth 0 with the state cleared, so the loss is confined to that one outermost event.

The refusal belongs at the two places that lead to RunHandler. PerformEvent tests it before Event_Find, so a refused event does not pay for a search. A search with invalid arguments probably reports an error of its own, and that report is skipped as well while events are refused. Event_RunFoundOnInstance already has its handler, so it tests the state beside its other conditions. Event_RunOnAll also returns at once, because otherwise a nested call would walk the whole active chain only to have PerformEvent turn each instance away. When Event_RunOnAll is called outside any handler, the depth returns to 0 after each instance's handler, so one instance's failure does not silence the next one.

Clearing the state has to go with lowering the depth, so I put both in the destructor of a small NestingScope class, modelled on EventContextScope. RunHandler then needs no separate decrement on the refused path and on the normal path. The context scope is created after the nesting scope, so the event context is still restored before the depth drops, as now. It also means the depth would be restored if an exception ever left a handler, which the plain decrement does not guarantee.

A test should use a handler that performs its own event twice, and check that it runs exactly kEventNestingLimit times, that the failure is reported once and that Event_NestingDepth() is 0 afterwards. It should then raise a harmless event and check that it runs, which pins down that the refusal ends with the outermost handler. A third check could have the runaway handler call Event_RunOnAll with several active instances, since that branches by the number of instances and not by two.

@@ -14,6 +14,12 @@
     "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting";
 
 int32_t g_NestingDepth = 0;
+
+// Set when an event was raised deeper than the limit, cleared when the outermost
+// handler has returned. While it is set no event runs: the handlers being left
+// would otherwise each climb to the limit again, and a handler that raises its
+// own event twice would double the work at every level before the frame ends.
+bool g_NestingFailed = false;
 
 // While a room change is pending only the Create events of persistent
 // instances still run: they travel to the next room, the others are left behind.
@@ -38,12 +44,27 @@
     EventContext m_saved;
 };
 
+// One level of nesting, left however the handler returns; leaving the outermost
+// level ends the refusal of events after a recursion failure.
+class NestingScope {
+public:
+    NestingScope() { ++g_NestingDepth; }
+    ~NestingScope() {
+        --g_NestingDepth;
+        if (g_NestingDepth == 0) g_NestingFailed = false;
+    }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+};
+
 [[gnu::always_inline]] inline void RunHandler(CLiveInstance* self, CLiveInstance* other, CEvent* handler,
                                              int32_t handlerObject, int32_t type, int32_t sub);
 
 }  // namespace
 
 void PerformEvent(CLiveInstance* self, CLiveInstance* other, int32_t objectIndex, int32_t type, int32_t sub) {
+    // Before the search: a refused event needs no handler.
+    if (g_NestingFailed) return;
     int32_t handlerObject = objectIndex;
     CEvent* handler = Event_Find(objectIndex, type, sub, &handlerObject);
     if (handler == nullptr) return;
@@ -52,7 +73,8 @@
 
 void Event_RunFoundOnInstance(CLiveInstance* self, CLiveInstance* other, const FoundEventHandler& found, int32_t type,
                               int32_t sub) {
-    if (self == nullptr || found.handler == nullptr || !RoomChangeAllows(self, type)) return;
+    if (self == nullptr || found.handler == nullptr) return;
+    if (g_NestingFailed || !RoomChangeAllows(self, type)) return;
     RunHandler(self, other, found.handler, found.handlerObject, type, sub);
 }
 
@@ -67,17 +89,15 @@
 // Inline into its two callers: an event raised on every instance runs it each time.
 void RunHandler(CLiveInstance* self, CLiveInstance* other, CEvent* handler, int32_t handlerObject, int32_t type,
                 int32_t sub) {
-    ++g_NestingDepth;
+    NestingScope level;
     if (g_NestingDepth > kEventNestingLimit) {
+        // Set first, so that nothing raised during the report runs either.
+        g_NestingFailed = true;
         Code_Error_Report(kRecursionFailure, true);
-        --g_NestingDepth;
         return;
     }
-    {
-        EventContextScope context(handlerObject, type, sub);
-        handler->Execute(self, other);
-    }
-    --g_NestingDepth;
+    EventContextScope context(handlerObject, type, sub);
+    handler->Execute(self, other);
 }
 
 }  // namespace
@@ -94,6 +114,8 @@
 
 void Event_RunOnAll(int32_t type, int32_t sub) {
     if (New_Room != kNewRoomNone || Run_Room == nullptr) return;
+    // Every instance would be refused: spare the walk.
+    if (g_NestingFailed) return;
     // A handler may move or remove the instance: the walk goes on from the link taken before.
     Run_Room->active.ForEach([type, sub](CLiveInstance* instance) {
         if (instance->marked != 0 || instance->deactivated != 0) return;
